When two rasters of equal size differ, first_difference gives one cell and two decimal numbers, for example "cell (3, 4): 53274 vs 49178". These rasters hold packed positions, pixels or distances, so whoever reads a failure has to decode the numbers by hand. They also cannot tell one stray cell from a wrong region. The message should show what the two values mean, call DIST_INF by name, and say how many cells differ and where they lie. The present wording should stay as the start of the message, and equal rasters must still give an empty string.

first_difference scans both rasters in row order and returns at the first cell whose values disagree. The text it builds has the cell's coordinates and the two cells in decimal, and nothing else. That is enough to know that something is wrong, but seldom enough to know what, because a raster cell is an encoded value in most of the tests: a position packed with XY, an RGB24 pixel, or a distance.

Take a field where cell (3, 4) holds 53274 and the reference holds 49178. Today the message is "cell (3, 4): 53274 vs 49178". Unpacked, these are the positions (26, 13) and (26, 12), so the match is off by one row, which the decimals hide. I want the same failure to read "cell (3, 4): 53274 vs 49178; as positions (26, 13) vs (26, 12), as pixels (26, 208, 0) vs (26, 192, 0)", followed by the count and extent of the differing cells.

The function receives two BITMAP pointers and has no idea which encoding they use. An extra argument for the kind of raster would settle that, but it would change the declaration and ask every caller to choose. Printing both readings costs a few more words in a message that appears on a mismatch, and the reader knows which one applies. For a distance raster neither reading means anything, but the decimal values are still there at the front.

DIST_INF is the one value I treat separately. As a position it would read (4095, 524287) and as a pixel (255, 255, 32767), which is only noise. If got holds 2147483647 and want holds 120, the present text leaves the reader to recognise the number. The new text puts "got is DIST_INF" after the two values in place of the readings, and does the same for want. The two cells cannot both be DIST_INF, since they differ, so testing got first loses nothing.

Both readings should cover all 32 bits, otherwise two different cells could print alike. The position takes the low 12 bits for x and the signed shift for y, as getnn does, so a negative y stays visible. For the pixel I take channel 2 as the whole unsigned upper half instead of masking it with getb32. With the mask, 0x01000000 against 0 would show (0, 0, 0) on both sides; with the whole upper half the first one shows (0, 0, 256), which points straight at a stray bit above bit 23.

The count and the extent need the scan to continue past the first difference. Equal rasters are already scanned to the end, so passing tests do the same number of comparisons, and a mismatch costs at most one full pass. The first differing cell still comes from the same row order. I count in 64 bits and form the total cell count in 64 bits too, so the product of width and height cannot overflow an int. The extent is printed with inclusive bounds, for instance "differing cells: 12 of 900, x 27..27, y 0..11" for part of one column in a 30 by 30 raster. That pattern suggests a border error at a glance, which a single cell cannot do.

Compatibility rests on two things. An empty string still means equality, and the mode tests keep the result in a string that they probably test for emptiness. The old text also remains as an exact prefix, so a search for it still succeeds. A test that compares the whole message with a fixed string would break; I think that is unlikely, but it still has to be checked. The size comparison stays in front of the scan with its own text, because the scan uses got's bounds for both rasters.

A test should pin down the empty result for equal rasters, the 53274 against 49178 message, DIST_INF on either side, and a pair that differs only above bit 23. It should also place two differing cells far apart, with the later one in a smaller column, to show that the named cell is the first in row order while the x range starts at the smaller column.

@@ -3,13 +3,40 @@
  * be held against numbers that are simple to check by eye. Fixtures draw from a generator seeded
  * by the caller, which makes a failing case repeatable. Sums run in 64-bit or 128-bit arithmetic
  * and are narrowed to int only at the end. Rasters are returned in owning handles, while raw
- * BITMAP pointers passed in stay with the caller.
+ * BITMAP pointers passed in stay with the caller. A mismatch between two rasters is described in
+ * one line of text that also reads the cells as packed positions and as pixels.
  */
 #include "oracle.h"
 
 #include <algorithm>
 
 namespace oracle {
+
+namespace {
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The cell as a packed position, unpacked as getnn does: 53274 gives (26, 13).
+std::string position_text(int c) { return point_text(c & XY_MASK, c >> XY_SHIFT); }
+
+// The cell as a pixel: 53274 gives (26, 208, 0). Channel 2 is the whole upper half, as in
+// pixel_dist, so a stray bit above bit 23 shows.
+std::string pixel_text(int c) {
+  std::uint32_t u = (std::uint32_t)c;
+  return "(" + std::to_string(u & 255) + ", " + std::to_string((u >> 8) & 255) + ", " + std::to_string(u >> 16) +
+         ")";
+}
+
+// What two differing cells may mean. The kind of raster is not known here, so both readings are
+// given, except for DIST_INF, which is neither a position nor a pixel.
+std::string pair_readings(int got, int want) {
+  if (got == DIST_INF) return "got is DIST_INF";
+  if (want == DIST_INF) return "want is DIST_INF";
+  return "as positions " + position_text(got) + " vs " + position_text(want) + ", as pixels " + pixel_text(got) +
+         " vs " + pixel_text(want);
+}
+
+}  // namespace
 
 Bitmap random_image(int w, int h, std::uint32_t seed, int lo, int hi) {
   Bitmap img(create_bitmap(w, h));
@@ -169,12 +196,27 @@
   if (got->w != want->w || got->h != want->h)
     return "size " + std::to_string(got->w) + "x" + std::to_string(got->h) + " vs " + std::to_string(want->w) +
            "x" + std::to_string(want->h);
+  // The first difference in row order is the one described; the scan goes on to count the others
+  // and find the columns and rows they span.
+  std::string first;
+  long long count = 0;
+  int xmin = got->w, xmax = -1, ymin = got->h, ymax = -1;
   for (int y = 0; y < got->h; y++)
-    for (int x = 0; x < got->w; x++)
-      if (got->line[y][x] != want->line[y][x])
-        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got->line[y][x]) +
-               " vs " + std::to_string(want->line[y][x]);
-  return "";
+    for (int x = 0; x < got->w; x++) {
+      int g = got->line[y][x], t = want->line[y][x];
+      if (g == t) continue;
+      if (count++ == 0)
+        first = "cell " + point_text(x, y) + ": " + std::to_string(g) + " vs " + std::to_string(t) + "; " +
+                pair_readings(g, t);
+      xmin = std::min(xmin, x);
+      xmax = std::max(xmax, x);
+      ymin = std::min(ymin, y);
+      ymax = std::max(ymax, y);
+    }
+  if (count == 0) return "";
+  return first + "; differing cells: " + std::to_string(count) + " of " +
+         std::to_string((long long)got->w * got->h) + ", x " + std::to_string(xmin) + ".." + std::to_string(xmax) +
+         ", y " + std::to_string(ymin) + ".." + std::to_string(ymax);
 }
 
 }  // namespace oracle
